Quit protection may be raised and released from any thread, but the delegate's tests exercise it from the test's own thread only. Cover several threads holding it at once, so that a lost hold, which would let a quit interrupt file work, is caught.

TVKAppDelegate documents setDisallowTermination as callable from any thread and keeps the holds in m_disallowTermination, a std::atomic<int>. The test that ends just before CheckForUpdatesItemSitsDirectlyBelowAbout checks the count on the test's own thread. If the counter became a plain int, or a release turned into a separate read and write, checks on a single thread would still pass. The promise that matters to work moving the user's files in the background would then have no test behind it.

I want a separate case in which four threads use one delegate. Each thread raises and releases the hold 1000 times and then keeps one last hold. The balanced rounds make the calls overlap, while the last hold gives the main thread something exact to count. Checking only that the count returns to zero after balanced pairs would say less, because it would never show that a hold survives the other threads' releases.

The main thread joins the threads one by one, expects termination to be disallowed after each join, and releases one hold. This is safe while later threads still run: the joined thread's hold has not been released yet, so the count is at least 1. If all four threads have already finished, the count goes 4, 3, 2, 1, 0 and disallowTermination() is false at the end. If two concurrent raises both read 0 and both wrote 1, one hold would be missing. Unless an opposite error hid it, a check after a join would fail or a release would find nothing to release.

For that last situation I also check that the log has no "UnlikelyContinue(" text, which is probably what an unmatched release writes. Each thread raises before it releases, so a correct count never goes below zero. A race is not certain to show in every run, so the rounds only make it likely. The case needs the thread and vector headers and nothing from the program beyond what the delegate already offers.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("UnlikelyContinue(")));
     ui.delegate->setDisallowTermination(true);
     EXPECT_TRUE(ui.delegate->disallowTermination());
+}
+
+// Background work raises and releases the hold from its own threads: no hold may get lost.
+TEST(TVKAppDelegate, HoldsTakenOnSeveralThreadsAreAllCounted)
+{
+    LoadedInterface ui;
+    testsupport::LogCapture log;
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 4; ++i) {
+        holders.emplace_back([&ui] {
+            for (int round = 0; round < 1000; ++round) {
+                ui.delegate->setDisallowTermination(true);
+                ui.delegate->setDisallowTermination(false);
+            }
+            ui.delegate->setDisallowTermination(true);
+        });
+    }
+    // Each thread leaves one hold behind, released here once the thread has ended.
+    for (std::thread &holder : holders) {
+        holder.join();
+        EXPECT_TRUE(ui.delegate->disallowTermination());
+        ui.delegate->setDisallowTermination(false);
+    }
+    EXPECT_FALSE(ui.delegate->disallowTermination());
+    EXPECT_FALSE(log.contains(QStringLiteral("UnlikelyContinue(")));
 }
 
 TEST(TVKAppDelegate, CheckForUpdatesItemSitsDirectlyBelowAbout)
